The tests for the modes of files made for the user let real faults through. A replaced file only has to differ from its older bytes, so an emptied file passes, and the bytes of a new file are not checked at all. Only one mode, under one umask, is tried for replacement, and a misspelt writer name quietly runs the temporary-file case. Nothing covers a refused copy, a copy with no source, an uncommitted save file or giving a mode to a missing file. Tighten these checks and cover these cases, so that a lost mode or lost contents is noticed.

The tests write a file in one of several ways and then look at its mode. The weakness lies in how little else they ask. In newFilesTakeTheUmasksMode the last check is the mode of "made", so a writer that reports success and leaves an empty file with the right mode passes. In aReplacedFileKeepsItsMode the contents are only compared with != against "an older file", which an empty file also satisfies.

A concrete case shows this. Suppose a save file replaces "kept" with nothing and keeps 0640. FileBytes then gives an empty array, the != check holds, the mode matches, and the row is green. FileBytes also gives an empty array when the file can't be read, so even that failure would look like a successful replacement. If I compare with the bytes the writer is meant to leave, the empty array meets "written" and the row fails.

The expected bytes depend on the writer. The two copies leave "the source", while the save file and the temporary file both write "written". I could add a data column for this, but every table would then repeat a fact that follows from the writer's name. A small function beside Write is better, because both tests can use it and the knowledge stays next to the code that does the writing.

The replacement test has a second gap, which is its single mode. It uses 0640 under the umask 002, and 0640 has none of the bits that 002 takes away. A program that wrongly applied the umask to the kept mode would compute 0640 & ~002, which is still 0640, and would pass. With 0666 under the umask 077 the same fault gives 0600 instead of 0666, so the row fails. I also want 0600 under 022, where a new file would get 0644, because a private file that becomes readable to others is the more harmful direction. The existing pair stays as a third row for each writer.

I keep the owner's write bit in all of these modes. Replacing a read-only file is a different question: Qt's save file probably refuses to open over a target that isn't writable, and then the row would test a refusal and not a kept mode. Execute bits add little, since the files in question are documents and exports.

The source file's mode deserves attention too. It is made with WriteFileBytes before the test sets its own umask, so its mode probably follows the umask of whoever runs the tests. Under 022 it would be 0644, exactly what the "umask 022" rows expect, so a copy that took over its source's mode would pass those rows. Under 027 it would be 0640, the very mode the replacement test expects, and that test could not see the fault at all. Setting the source to 0604 settles this, because no row expects that mode, and the owner can still read the file. Since chmod ignores the umask, the result is the same on every machine.

Write has a trap of its own. It tests for three names and treats anything else as the temporary-file way. A row called "copy ovr" would therefore write through QTemporaryFile, return true and pass, while the copy it claims to test never runs. Checking the fourth name before that branch makes Write return false for an unknown name, and the QVERIFY around it fails. An enum would catch the misspelling at compile time, but the names also serve as row titles, so it would need a mapping back to text for little gain.

Then there are the writes that don't happen. The headers promise that CopyFileWithoutReplacing never replaces an existing file and that a failed CopyFileWhole leaves its target as it was. For this file's subject that means both the bytes and the mode of the target must survive. I call the functions directly here, because Write reduces the outcome to a bool and I want to see CopyOutcome::TargetExists itself. For the failed copy, a source that doesn't exist is the simplest failure that needs no full disk or special permissions.

The save file has a similar case: it is opened over an existing file, written to, and goes out of scope without CommitWhole. The object has to be destroyed before the checks, so it gets an inner scope. Afterwards "kept" should still hold "an older file" with the mode 0640, although the abandoned temporary file had probably been given a mode already.

GiveTargetMode is documented to return false when the mode could not be set, and the existing use in Write only takes the success path. A missing file to be given the mode is a dependable way to reach the other result, even when the tests run as root. I check it both with a target that exists and with one that doesn't, since the mode probably comes from a different place in each case. I also check that the missing file isn't created and that the existing target stays at 0640.

These tests now make many files with a chosen mode, so one helper that writes the bytes and then calls chmod replaces the separate chmod check. The comment at the top should mention the unreplaced file as well. Nothing in the program has to change, because each expectation follows from what the headers state. What remains to be confirmed by a run is that the wider modes are kept by each writer, which is precisely what the tests should pin down.

@@ -1,6 +1,7 @@
 // Files made for the user get the mode the user's umask gives, whichever
 // way they are written (a temporary file renamed into place included); a
-// file that is replaced keeps its own mode.
+// file that is replaced keeps its own mode, and one that a failed or refused
+// write leaves in place keeps its bytes as well.
 #include "core/files/CheckedSaveFile.h"
 #include "core/files/FileCopy.h"
 #include "core/files/NewFileMode.h"
@@ -26,7 +27,25 @@
     mode_t saved_;
 };
 
-// Writes `target` (new or replaced) the way `writer` names.
+// The mode of every source: one that no case expects of the file written, so
+// a copy that took its source's mode shows, whatever umask the tests run under.
+constexpr int kSourceMode = 0604;
+
+// Makes the file at `path` with exactly `mode`, whatever the umask.
+bool MakeFile(const QString& path, const QByteArray& bytes, int mode)
+{
+    return WriteFileBytes(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// What Write() leaves in the target: a copy the source's bytes, the others
+// their own.
+QByteArray WrittenBytes(const QString& writer)
+{
+    return writer.startsWith("copy") ? "the source" : "written";
+}
+
+// Writes `target` (new or replaced) the way `writer` names. False when that
+// fails, and for a name it doesn't know.
 bool Write(const QString& writer, const QString& source, const QString& target)
 {
     if (writer == "save file") {
@@ -37,6 +56,8 @@
         return CopyFileWithoutReplacing(source, target) == CopyOutcome::Copied;
     if (writer == "copy over")
         return CopyFileWhole(source, target);
+    if (writer != "temporary file given its mode")
+        return false;
     // As the window prints to a file: a private temporary file, given its
     // mode before it is renamed into place.
     QTemporaryFile temporary(target + ".part-XXXXXX");
@@ -72,31 +93,80 @@
         QFETCH(int, umask);
         QFETCH(int, mode);
         TestFolders folders;
-        QVERIFY(WriteFileBytes(folders.Path("source"), "the source"));
+        QVERIFY(MakeFile(folders.Path("source"), "the source", kSourceMode));
         const ScopedUmask scoped{mode_t(umask)};
         QCOMPARE(int(NewFileMode()), mode);
         QVERIFY(Write(writer, folders.Path("source"), folders.Path("made")));
+        QCOMPARE(FileBytes(folders.Path("made")), WrittenBytes(writer));
         QCOMPARE(FileMode(folders.Path("made")), mode);
     }
 
     void aReplacedFileKeepsItsMode_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const char* writer : {"save file", "copy over", "temporary file given its mode"})
-            QTest::newRow(writer) << writer;
+        QTest::addColumn<int>("umask");
+        QTest::addColumn<int>("mode");
+        // Modes tighter and wider than the umask gives a new file.
+        for (const char* writer : {"save file", "copy over", "temporary file given its mode"}) {
+            QTest::addRow("%s, 0640 under umask 002", writer) << writer << 002 << 0640;
+            QTest::addRow("%s, 0600 under umask 022", writer) << writer << 022 << 0600;
+            QTest::addRow("%s, 0666 under umask 077", writer) << writer << 077 << 0666;
+        }
     }
 
     void aReplacedFileKeepsItsMode()
     {
         QFETCH(QString, writer);
+        QFETCH(int, umask);
+        QFETCH(int, mode);
         TestFolders folders;
         const QString target = folders.Path("kept");
-        QVERIFY(WriteFileBytes(folders.Path("source"), "the source"));
-        QVERIFY(WriteFileBytes(target, "an older file"));
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        QVERIFY(MakeFile(folders.Path("source"), "the source", kSourceMode));
+        QVERIFY(MakeFile(target, "an older file", mode));
+        const ScopedUmask scoped{mode_t(umask)};
+        QVERIFY(Write(writer, folders.Path("source"), target));
+        QCOMPARE(FileBytes(target), WrittenBytes(writer));
+        QCOMPARE(FileMode(target), mode);
+    }
+
+    void aRefusedOrFailedCopyLeavesTheTargetAlone()
+    {
+        TestFolders folders;
+        const QString target = folders.Path("kept");
+        QVERIFY(MakeFile(folders.Path("source"), "the source", kSourceMode));
+        QVERIFY(MakeFile(target, "an older file", 0640));
         const ScopedUmask scoped{002};
-        QVERIFY(Write(writer, folders.Path("source"), target));
-        QVERIFY(FileBytes(target) != "an older file");
+        QVERIFY(CopyFileWithoutReplacing(folders.Path("source"), target) == CopyOutcome::TargetExists);
+        QCOMPARE(FileBytes(target), QByteArray("an older file"));
+        QCOMPARE(FileMode(target), 0640);
+        QVERIFY(!CopyFileWhole(folders.Path("missing"), target));
+        QCOMPARE(FileBytes(target), QByteArray("an older file"));
+        QCOMPARE(FileMode(target), 0640);
+    }
+
+    void aSaveFileNotCommittedLeavesTheTargetAlone()
+    {
+        TestFolders folders;
+        const QString target = folders.Path("kept");
+        QVERIFY(MakeFile(target, "an older file", 0640));
+        const ScopedUmask scoped{002};
+        {
+            CheckedSaveFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("written"), qint64(7));
+        }
+        QCOMPARE(FileBytes(target), QByteArray("an older file"));
+        QCOMPARE(FileMode(target), 0640);
+    }
+
+    void aMissingFileCannotBeGivenAMode()
+    {
+        TestFolders folders;
+        const QString target = folders.Path("kept");
+        QVERIFY(MakeFile(target, "an older file", 0640));
+        QVERIFY(!GiveTargetMode(folders.Path("missing"), target));
+        QVERIFY(!GiveTargetMode(folders.Path("missing"), folders.Path("no target")));
+        QCOMPARE(FileMode(folders.Path("missing")), -1);
         QCOMPARE(FileMode(target), 0640);
     }
 };
